In the table of made-up races, each case repeats engine bookkeeping next to what it is about. It numbers the pattern rolls of its shapes by hand, gives a matching pattern die to close the race, and spells out a return type by reference. The numbers follow from how many shapes the case has, so they hide its pieces and can be mistyped. Let a case state its name, its hand-worked count, its tables and the pieces of its shapes, plus a fixed translation where it has one. The races, the counts and the checks must stay as they are.

A MadeUpCase today holds a name, the count worked out by hand, and a function called make that takes a MadeUpRace and returns a finished const RaceDescription&. Each of the eight lambdas therefore does two jobs: it makes tables and pieces, which is the point of the case, and it assembles a race around them, which is the same work every time.

The assembly comes in only two forms. Five cases have two shapes and write Shape(1, 1, ...), then Shape(2, 2, ...), then Finish(2). The other three have one shape and write Shape(0, 0, ...) and then Finish(0). Every one of those numbers follows from the number of shapes, so none of them tells the reader anything about what the case tests.

They do cost something. In RedrawRulesAcrossWords the interesting part is which syllables differ from which, yet the pieces sit inside a call chain that pushes the first shape's band onto a line of its own. Anyone who adds a case has to copy the chain and keep three numbers in agreement. A slip would be caught by the CheckDescription assertion, but only after a build and a run.

The return type is a second awkwardness. Every lambda has to say -> const RaceDescription&, because Finish returns a reference into the MadeUpRace. A lambda without that return type would return a copy, and the reference promised by make could not safely refer to it. A case that returns a plain value removes that concern.

So I want a case to return its shapes as data: a vector that holds one vector of pieces for each shape, under the alias Shapes. The function member becomes shapes, since it no longer makes a race. One function, RaceOf, then turns that value into a race, and the test body is the only place that calls it.

RaceOf derives the numbers from the size of the vector. With more than one shape, the pattern die has as many sides as there are shapes, and the shapes take rolls 1, 2 and so on, one roll each. With a single shape, the die is 0 and the band is 0-0, which is how race.h describes a race without a pattern die.

SyllablesRunTogetherAcrossShapes shows the first form. Its present chain registers band 1-1 with one word piece, registers band 2-2 with a word and a continuing piece, and finishes with die 2. Under the new code it returns two inner vectors, so die is 2, roll starts at 1, and the loop registers 1-1 and 2-2 before calling Finish(2). The description is the same, and so is the expected count of 16.

FixedTranslation shows the second form and is the one case that passes something more to Finish. Today it registers band 0-0 and calls Finish(0, "These names mean nothing."). Its shapes now form a vector of size 1, which gives die 0 and band 0-0. The sentence becomes a fourth member of MadeUpCase, fixed_translation, and RaceOf hands it on. The count stays 6.

That member defaults to an empty string_view, which is also the default that Finish has for the same argument. The seven cases without a fixed translation can leave it out and still get a race whose translation glosses its pieces. The sentence then stands after the lambda as a plain value, which suits it, because it does not depend on the tables.

A smaller step would be a helper that takes exactly two lists of pieces and hides the 1-1, 2-2 and die 2. It would tidy five cases, but it would leave the single-shape ones with their own zeros, and it would keep the return by reference in all eight. Deriving everything from the list of shapes covers both forms with one rule and also allows a case with three shapes.

The price is that RaceOf can only give each shape one pattern roll, so a case about uneven bands could not be written this way. None of the eight needs that, and an uneven band would not alter the set of names a race can spell, which is what these cases count. MadeUpRace itself stays untouched, so Shape and Finish remain there for a test that wants to choose its own bands.

Lifetimes need a check, because pieces point at tables. The lambdas still make their tables through m.Texts and m.Rows, and MadeUpRace owns those for as long as made lives in the test body. The returned Shapes value is a temporary, but MadeUpRace::Shape takes its pieces by value and keeps its own copy. The description that Finish returns therefore refers only to storage inside made and to string literals. The tables are also complete before RaceOf registers any shape, since its arguments are evaluated before its body runs.

The nested braces deserve a look too. A single-shape case such as CapitalsBeyondAsciiMergeTexts returns a doubly braced Piece. For a vector of vectors, the initializer-list constructor is preferred, so the outer braces mean one shape and the inner ones mean one piece. ATextWithABlankSpellsSeveralWords keeps its local word lambda, and its two shapes then fit on one line.

No new test is needed, because the existing checks already pin this down. CheckDescription must still return an empty message for each race, which would fail if RaceOf left a gap in the bands or finished with the wrong die. After that, both BruteForceCount and DistinctNameCount must equal the number worked out by hand. Those numbers and the comments that derive them stay as they stand, including the ones that speak of shape 1 and shape 2, since the order of the shapes is kept.

@@ -166,10 +166,28 @@
             words.size() + pairs.size() * pairs.size());
 }
 
+// The pieces of each shape of a race, in order.
+using Shapes = std::vector<std::vector<Piece>>;
+
+// The race of these shapes: one shape takes no pattern die, and several take
+// one roll each of a die with as many sides.
+const RaceDescription& RaceOf(MadeUpRace& made, const Shapes& shapes,
+                              std::string_view fixed_translation) {
+  const int die = shapes.size() > 1 ? static_cast<int>(shapes.size()) : 0;
+  int roll = die == 0 ? 0 : 1;
+  for (const std::vector<Piece>& pieces : shapes) {
+    made.Shape(roll, roll, pieces);
+    ++roll;
+  }
+  return made.Finish(die, fixed_translation);
+}
+
 struct MadeUpCase {
   const char* name;
   std::uint64_t names;  // worked out by hand
-  std::function<const RaceDescription&(MadeUpRace&)> make;
+  // Makes the case's tables in the race and gives the shapes that use them.
+  std::function<Shapes(MadeUpRace&)> shapes;
+  std::string_view fixed_translation = {};
 };
 
 void PrintTo(const MadeUpCase& c, std::ostream* os) { *os << c.name; }
@@ -178,7 +196,8 @@
 
 TEST_P(MadeUpRaceTest, MatchesRollListsAndHand) {
   MadeUpRace made;
-  const RaceDescription& race = GetParam().make(made);
+  const RaceDescription& race =
+      RaceOf(made, GetParam().shapes(made), GetParam().fixed_translation);
   ASSERT_EQ(CheckDescription(race), "");
   EXPECT_EQ(BruteForceCount(race), GetParam().names);
   EXPECT_EQ(DistinctNameCount(race), GetParam().names);
@@ -189,68 +208,54 @@
     // "Aba" and "Bab" come twice and "Ab" and "Ba" are one-syllable
     // names too: 4 + 14 - 2.
     MadeUpCase{"SyllablesRunTogetherAcrossShapes", 16,
-               [](MadeUpRace& m) -> const RaceDescription& {
+               [](MadeUpRace& m) -> Shapes {
                  const RangeTable& t = m.Texts({"a", "ab", "b", "ba"});
-                 return m.Shape(1, 1, {Piece::Word(t, "syllable")})
-                     .Shape(2, 2,
-                            {Piece::Word(t, "syllable"),
-                             Piece::Continue(t, "syllable")})
-                     .Finish(2);
+                 return {{Piece::Word(t, "syllable")},
+                         {Piece::Word(t, "syllable"),
+                          Piece::Continue(t, "syllable")}};
                }},
     // Drow's way: a two-word shape whose second word differs syllable
     // by syllable from the first, beside one that cuts its words
     // elsewhere. With syllables a and b, shape 1 gives Aa Bb, Ab Ba,
     // Ba Ab, Bb Aa; shape 2 gives A or B, then Aa, Ab, Ba or Bb: 4 + 8.
     MadeUpCase{"RedrawRulesAcrossWords", 12,
-               [](MadeUpRace& m) -> const RaceDescription& {
+               [](MadeUpRace& m) -> Shapes {
                  const RangeTable& t = m.Texts({"a", "b"});
-                 return m
-                     .Shape(
-                         1, 1,
-                         {Piece::Word(t, "first"), Piece::Continue(t, "second"),
+                 return {{Piece::Word(t, "first"), Piece::Continue(t, "second"),
                           Piece::Word(t, "first").DiffersFrom({0}),
-                          Piece::Continue(t, "second").DiffersFrom({1})})
-                     .Shape(2, 2,
-                            {Piece::Word(t, "first"), Piece::Word(t, "second"),
-                             Piece::Continue(t, "second")})
-                     .Finish(2);
+                          Piece::Continue(t, "second").DiffersFrom({1})},
+                         {Piece::Word(t, "first"), Piece::Word(t, "second"),
+                          Piece::Continue(t, "second")}};
                }},
     // The third word differs from the first across the second, from a
     // table that shares only "y" with the first's: after X it is Y or Z,
     // after Y only Z, each with P or Q: (2 + 1) x 2.
     MadeUpCase{"RuleOverAWordBetween", 6,
-               [](MadeUpRace& m) -> const RaceDescription& {
+               [](MadeUpRace& m) -> Shapes {
                  const RangeTable& t = m.Texts({"x", "y"});
                  const RangeTable& u = m.Texts({"p", "q"});
                  const RangeTable& v = m.Texts({"y", "z"});
-                 return m
-                     .Shape(0, 0,
-                            {Piece::Word(t, "name"), Piece::Word(u, "kin"),
-                             Piece::Word(v, "name").DiffersFrom({0})})
-                     .Finish(0);
+                 return {{Piece::Word(t, "name"), Piece::Word(u, "kin"),
+                          Piece::Word(v, "name").DiffersFrom({0})}};
                }},
     // Rows 1-4 "ka", 3-5 "ri" (taking 3-4 back), 6 "ka" again: two
     // texts. Epithets "the Bold" (blank inside) and "Fox". Shape 1:
     // Ka|Ri with either epithet; shape 2: Kari|Rika with either: 8.
     MadeUpCase{
         "EpithetsAndRepeatedOverlappingRows", 8,
-        [](MadeUpRace& m) -> const RaceDescription& {
+        [](MadeUpRace& m) -> Shapes {
           const RangeTable& t = m.Rows(
               6, {{1, 4, "ka", "m"}, {3, 5, "ri", "m"}, {6, 6, "ka", "m"}});
           const RangeTable& e = m.Texts({"the Bold", "Fox"});
-          return m
-              .Shape(1, 1,
-                     {Piece::Word(t, "syllable"), Piece::Epithet(e, "epithet")})
-              .Shape(2, 2,
-                     {Piece::Word(t, "syllable"),
-                      Piece::Continue(t, "syllable").DiffersFrom({0}),
-                      Piece::Epithet(e, "epithet")})
-              .Finish(2);
+          return {{Piece::Word(t, "syllable"), Piece::Epithet(e, "epithet")},
+                  {Piece::Word(t, "syllable"),
+                   Piece::Continue(t, "syllable").DiffersFrom({0}),
+                   Piece::Epithet(e, "epithet")}};
         }},
     // "a" then "b c" as stored is the name "a b c", which three
     // one-letter words also spell: 1 + 4 - 1.
     MadeUpCase{"ATextWithABlankSpellsSeveralWords", 4,
-               [](MadeUpRace& m) -> const RaceDescription& {
+               [](MadeUpRace& m) -> Shapes {
                  const RangeTable& a = m.Texts({"a"});
                  const RangeTable& bc = m.Texts({"b c"});
                  const RangeTable& f = m.Texts({"b", "c"});
@@ -258,40 +263,34 @@
                    return Piece::Word(t, "word").WithCapital(
                        Capital::kAsStored);
                  };
-                 return m.Shape(1, 1, {word(a), word(bc)})
-                     .Shape(2, 2, {word(a), word(f), word(f)})
-                     .Finish(2);
+                 return {{word(a), word(bc)}, {word(a), word(f), word(f)}};
                }},
     // Capitals: "a" and "A" are both written "A"; "'n" takes its
     // capital past the apostrophe ("'N"), and "n" is "N": 1 + 2.
     MadeUpCase{"CapitalsMergeTexts", 3,
-               [](MadeUpRace& m) -> const RaceDescription& {
+               [](MadeUpRace& m) -> Shapes {
                  const RangeTable& t = m.Texts({"a", "A"});
                  const RangeTable& n = m.Texts({"'n", "n"});
-                 return m.Shape(1, 1, {Piece::Word(t, "syllable")})
-                     .Shape(2, 2,
-                            {Piece::Word(n, "syllable")
-                                 .WithCapital(Capital::kFirstPastApostrophe)})
-                     .Finish(2);
+                 return {{Piece::Word(t, "syllable")},
+                         {Piece::Word(n, "syllable")
+                              .WithCapital(Capital::kFirstPastApostrophe)}};
                }},
     // Capitals beyond ASCII, of other lengths than their letters, merge
     // texts as the engine writes them: Ssar, Il, Élan.
     MadeUpCase{"CapitalsBeyondAsciiMergeTexts", 3,
-               [](MadeUpRace& m) -> const RaceDescription& {
+               [](MadeUpRace& m) -> Shapes {
                  const RangeTable& t =
                      m.Texts({"ßar", "ssar", "ıl", "il", "élan", "Élan"});
-                 return m.Shape(0, 0, {Piece::Word(t, "syllable")}).Finish(0);
+                 return {{Piece::Word(t, "syllable")}};
                }},
     // Eshk'Var's way: two different names, one fixed translation.
-    MadeUpCase{
-        "FixedTranslation", 6, [](MadeUpRace& m) -> const RaceDescription& {
-          const RangeTable& t = m.Texts({"ash", "bel", "cor"});
-          return m
-              .Shape(0, 0,
-                     {Piece::Word(t, "name").Unglossed(),
-                      Piece::Word(t, "name").Unglossed().DiffersFrom({0})})
-              .Finish(0, "These names mean nothing.");
-        }}};
+    MadeUpCase{"FixedTranslation", 6,
+               [](MadeUpRace& m) -> Shapes {
+                 const RangeTable& t = m.Texts({"ash", "bel", "cor"});
+                 return {{Piece::Word(t, "name").Unglossed(),
+                          Piece::Word(t, "name").Unglossed().DiffersFrom({0})}};
+               },
+               "These names mean nothing."}};
 
 INSTANTIATE_TEST_SUITE_P(HardCases, MadeUpRaceTest,
                          ::testing::ValuesIn(kMadeUpCases),
